The page's data always carries the current time, so building the same page twice gives different bytes. Let the standard SOURCE_DATE_EPOCH environment variable set that time, so that reproducible builds can compare pages. Refuse an unusable value with an error; without the variable, keep the clock.

WritePageData formats the "made" field from system_clock::now(), floored to minutes. Two runs over the same reports and sources therefore differ as soon as the minute changes, and nothing in this code lets a caller fix the time. The root's name, the version and the reports' sums follow from the input, so the clock is probably the only thing that keeps the output from being reproducible, though the rest of the page still has to be checked for that.

SOURCE_DATE_EPOCH is the usual convention for this: an environment variable that holds seconds since 1970. A field in Options would also work, but it would have to be declared and parsed elsewhere, and build tools that already set the variable would gain nothing from it. I put the choice of time into a small helper, TimeMade, and leave the flooring and the format string as they are, so the field keeps its form for the script that reads it.

A malformed value should not silently fall back to the clock, because the build would then look reproducible without being so. I parse with std::from_chars into a std::uint32_t, require that the whole text is consumed, and throw std::runtime_error otherwise. This refuses an empty value, a minus sign, trailing characters, and anything above 4294967295, which lies in the year 2106. That limit also keeps the conversion to the clock's own duration from overflowing. The helper runs while head is being built, before head is written, so a refused value leaves none of this data in the file. An unfinished OutputFile is removed anyway, unless it stands for a device, a pipe or a symbolic link.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and writes the current minute; the new code writes "2023-11-14 22:13 UTC" on every run. With "12x", the present code again writes the current minute, while the new code throws and quotes the value. A test should pin down both of these, the value 0 giving "1970-01-01 00:00 UTC", and the refusal of 4294967296. It should also restore the environment afterwards, so that other tests still see the clock.

@@ -8,14 +8,18 @@
 #include "tree/page_data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <format>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tree/in_order.h"
@@ -97,17 +101,32 @@
       });
 }
 
+/// The time that the page gives as its own. Builds that must give the same page each time set
+/// SOURCE_DATE_EPOCH, in seconds since 1970, which then takes the place of the clock.
+std::chrono::system_clock::time_point TimeMade() {
+  const char* const given = std::getenv("SOURCE_DATE_EPOCH");
+  if (given == nullptr) {
+    return std::chrono::system_clock::now();
+  }
+  const std::string_view text = given;
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    throw std::runtime_error(std::format("SOURCE_DATE_EPOCH cannot be used: \"{}\"", text));
+  }
+  return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+}
+
 }  // namespace
 
 void WritePageData(OutputFile& file, Reports const& reports, Options const& options,
                    Console& console) {
   using std::chrono::minutes;
-  using std::chrono::system_clock;
   std::string head = "{\"root\":";
   AppendPageString(head, NameOf(options.root));
   std::format_to(
       std::back_inserter(head), R"(,"made":"{:%F %R} UTC","version":"{}","reports":[{}],"files":[)",
-      std::chrono::floor<minutes>(system_clock::now()), QLN_VERSION, ReportsJson(reports));
+      std::chrono::floor<minutes>(TimeMade()), QLN_VERSION, ReportsJson(reports));
   file.Write(head);
   PageSourceJson json;
   WriteFiles(file, reports, options.root, json, console);
